The probe's keys action cannot type two shortcuts that the debug window's menu documents: Ctrl+Insert for Copy and Alt+F4 for Exit. It also types "A" as a lowercase letter, and it types the first character of any name it does not know. Let keys accept Ctrl, Alt and Shift, alone or combined, with a character or a named key, including Insert, F4 and the navigation keys. Capitals and shifted symbols should arrive as written. An unrecognised key should end the run as unusable. Once the window has closed, later actions that need it should record "missing".

The keys action exists so that a test can act as the user at the keyboard, and the window's menu commands are documented with their shortcuts. Copy has Ctrl+C and Ctrl+Insert, and Exit has Alt+F4. The first Copy shortcut can be typed today, but Ctrl+Insert and Alt+F4 cannot. A regression in either one would go unnoticed by any test that relies on this program.

The cause is in keyOf. It knows three named keys, "delete", "back" and "return", and one prefix, "ctrl+". After that prefix it takes the single character name[5] and uses it directly as a virtual key code. That works for a capital letter, because the key codes of the letters are their capital ASCII values. It works for nothing longer, and the Key struct has no field for any modifier other than Ctrl.

Two inputs show the effect. For "ctrl+insert", name[5] is 'i', whose value is 0x69. As a virtual key code that is the number pad's 9, so the window receives Ctrl with that key instead of Ctrl+Insert. For "alt+f4", no branch matches, so the last line passes name[0] to VkKeyScanA and the program types a plain "a". In both cases the record still says that the requested key was typed.

The second case matters most to me. A test that misspells a key name gets a different key and a record line that looks like success. Action names are already treated more strictly: main writes "unusable" and returns 2 for an action it does not know. Key names deserve the same answer, so main checks the name before calling act. It writes "unusable keys" followed by the name and stops there, whether or not the window exists.

There is a smaller fault in the single-character path. VkKeyScanA returns the key code in its low byte and the required modifiers in its high byte, and the present code masks the high byte away. Therefore "A" presses the A key without Shift and arrives as "a", although the usage comment promises a character. Since I need a Shift field anyway, I read the high byte too: 0x100 sets Shift, 0x200 sets Ctrl and 0x400 sets Alt. If the function returns -1, the keyboard layout has no key for the character, and the name is refused.

I keep the modifiers as three flags in Key instead of a list of key codes. A list would have to guard against holding Shift twice, for example when "shift+!" asks for it and VkKeyScanA asks for it again. With flags, setting one twice does no harm. type() then presses Ctrl, Alt and Shift in a fixed order before the key and lets them go in the reverse order after it, which is what a hand would do.

For parsing, keyOf repeatedly takes the part before the first plus sign as a modifier, as long as that plus sign is not the first character. This lets "+" alone remain a character, and "ctrl++" means Ctrl held with the plus character. "ctrl+" leaves an empty name, which is refused because it is neither a named key nor one character long. A prefix such as "win+" is refused as soon as it is read.

The existing form "ctrl+A" must keep its meaning. If the remaining "A" went through VkKeyScanA, Shift would be added and the window would see Ctrl+Shift+A, which an accelerator for Ctrl+A does not match. So when a modifier is given, a letter or digit names its key, and its code is the uppercase character. "ctrl+A" still yields the code 0x41 with Ctrl alone. "ctrl+a" now yields the same, whereas today its 0x61 is the code of the number pad's 1.

Other characters after a modifier go through VkKeyScanA like plain ones. Today punctuation after "ctrl+" is also used as a raw key code, which is meaningless for most symbols. The usage comment only promises a letter there, so I see no proper use of that behaviour to preserve.

The named keys go into a small table, since fifteen comparisons in a row would be hard to read. Besides the three present names it holds Insert, the arrows, Home, End, the two page keys, Tab, Escape and F4. I leave out the other function keys, because Alt+F4 is the only function-key shortcut the window's commands document, and another row is easy to write when it is needed.

The table also records whether a key is an extended one. The keys beside the number pad share their codes with the number pad's own keys when Num Lock is off, and KEYEVENTF_EXTENDEDKEY tells them apart. This matters with Shift: Windows can treat an unflagged arrow as a number pad key and release Shift around it, so "shift+left" would move the caret without selecting. "delete" gets the flag as well, because the dedicated Delete key carries it. Its virtual key code does not change, so the control should handle it as before.

Typing Alt+F4 brings a consequence: the window can now close in the middle of a run by way of the keyboard. The check in act only compares the two handles with nullptr, and a handle does not become null when its window is destroyed. A following "layout" would call GetClientRect and GetWindowRect on dead handles and print rectangles that were never filled in. Using IsWindow on both handles covers a window that was never found as well as one that has gone, because IsWindow is false for a null handle. The same holds when the window closes for another reason, such as the Exit command.

The "windows" action stays ahead of that check, so a test can still count the windows after closing one. type() itself needs no special case for closing. It already sleeps for 500 milliseconds and then calls settle(), and sending a message to a destroyed window simply fails. The "keys alt+f4" line is therefore still written, and the next action that needs the window records "missing".

A test should pin down a few things. After a selection, "ctrl+insert" should put the selected text on the clipboard exactly as "ctrl+C" does. "alt+f4" followed by "windows" and "text" should give a count of 0, provided no other such window is open, and then "missing". A name such as "ctrl+inzert" should give an "unusable" line and exit status 2. "ctrl+A" should still select everything, since that guards the one form in which a capital letter must not bring Shift with it.

@@ -17,16 +17,24 @@
 //   clipboard            clipboard <hex>     CF_TEXT
 //   insert <hex> <n>     insert              EM_REPLACESEL with the bytes n times over, as a demo
 //   command <id>         command <id>        WM_COMMAND, as the menu sends it
-//   keys <key>           keys <key>          typed on the keyboard: a character, "delete",
-//                                            "back", "return", or "ctrl+" and a letter
+//   keys <key>           keys <key>          typed on the keyboard: a character, or one of
+//                                            "back", "delete", "down", "end", "escape",
+//                                            "f4", "home", "insert", "left", "pagedown",
+//                                            "pageup", "return", "right", "tab", "up";
+//                                            with "ctrl+", "alt+" or "shift+", or several
+//                                            of them, in front, typed with those held (a
+//                                            letter then names its key in either case)
 //   message <number>     message <number>    a message sent to the control, no parameters
 //   minimize             minimize
 //   resize <w> <h>       resize <w> <h>      the window's outer size
 //   save-as <path>       save-as <0|1>       Save As from the menu, the file name typed
 //                                            into its dialog; 1 once the dialog has closed
-// Without the window an action records "missing".
+// Without the window, or once it has closed, an action other than windows records
+// "missing". An unknown action or key, or an action short of operands, records
+// "unusable" and ends the run with status 2.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,24 +84,32 @@
 }
 
 struct Key {
-  WORD code;
-  bool control;  // typed with Ctrl held
+  WORD code = 0;
+  bool extended = false;  // a key beside the number pad, not the one on it
+  // Typed with these held:
+  bool control = false;
+  bool alt = false;
+  bool shift = false;
 };
 
-void type(Key key) {
+void type(const Key& key) {
   SetForegroundWindow(frame);
   std::vector<INPUT> input;
-  auto add = [&input](WORD code, bool release) {
+  auto add = [&input](WORD code, bool extended, bool release) {
     INPUT one{};
     one.type = INPUT_KEYBOARD;
     one.ki.wVk = code;
-    one.ki.dwFlags = release ? KEYEVENTF_KEYUP : 0;
+    one.ki.dwFlags = (extended ? KEYEVENTF_EXTENDEDKEY : 0) | (release ? KEYEVENTF_KEYUP : 0);
     input.push_back(one);
   };
-  if (key.control) add(VK_CONTROL, false);
-  add(key.code, false);
-  add(key.code, true);
-  if (key.control) add(VK_CONTROL, true);
+  if (key.control) add(VK_CONTROL, false, false);
+  if (key.alt) add(VK_MENU, false, false);
+  if (key.shift) add(VK_SHIFT, false, false);
+  add(key.code, key.extended, false);
+  add(key.code, key.extended, true);
+  if (key.shift) add(VK_SHIFT, false, true);
+  if (key.alt) add(VK_MENU, false, true);
+  if (key.control) add(VK_CONTROL, false, true);
   SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
   // Typed input reaches the window through the server and is taken after any
   // message sent to it, so settle() alone does not wait for it.
@@ -101,12 +117,59 @@
   settle();
 }
 
-Key keyOf(const std::string& name) {
-  if (name == "delete") return {VK_DELETE, false};
-  if (name == "back") return {VK_BACK, false};
-  if (name == "return") return {VK_RETURN, false};
-  if (name.rfind("ctrl+", 0) == 0) return {static_cast<WORD>(name[5]), true};
-  return {static_cast<WORD>(VkKeyScanA(name[0]) & 0xFF), false};
+// Finds the key that a name stands for; false when there is none.
+bool keyOf(std::string name, Key& key) {
+  static const struct {
+    const char* name;
+    WORD code;
+    bool extended;
+  } table[] = {{"back", VK_BACK, false},    {"delete", VK_DELETE, true},
+               {"down", VK_DOWN, true},     {"end", VK_END, true},
+               {"escape", VK_ESCAPE, false}, {"f4", VK_F4, false},
+               {"home", VK_HOME, true},     {"insert", VK_INSERT, true},
+               {"left", VK_LEFT, true},     {"pagedown", VK_NEXT, true},
+               {"pageup", VK_PRIOR, true},  {"return", VK_RETURN, false},
+               {"right", VK_RIGHT, true},   {"tab", VK_TAB, false},
+               {"up", VK_UP, true}};
+  key = Key{};
+  // A plus sign in front is the character itself, not the end of a modifier.
+  std::size_t plus;
+  while ((plus = name.find('+')) != std::string::npos && plus > 0) {
+    const std::string modifier = name.substr(0, plus);
+    if (modifier == "ctrl") {
+      key.control = true;
+    } else if (modifier == "alt") {
+      key.alt = true;
+    } else if (modifier == "shift") {
+      key.shift = true;
+    } else {
+      return false;
+    }
+    name.erase(0, plus + 1);
+  }
+  for (const auto& entry : table) {
+    if (name == entry.name) {
+      key.code = entry.code;
+      key.extended = entry.extended;
+      return true;
+    }
+  }
+  if (name.size() != 1) return false;
+  // With a modifier a letter or digit names its key, whose code is the capital:
+  // "ctrl+A" is typed without Shift.
+  const unsigned char character = static_cast<unsigned char>(name[0]);
+  if ((key.control || key.alt || key.shift) && std::isalnum(character)) {
+    key.code = static_cast<WORD>(std::toupper(character));
+    return true;
+  }
+  // The low byte is the key, the high byte what must be held to get the character.
+  const SHORT scan = VkKeyScanA(name[0]);
+  if (scan == -1) return false;
+  key.code = static_cast<WORD>(scan & 0xFF);
+  if (scan & 0x100) key.shift = true;
+  if (scan & 0x200) key.control = true;
+  if (scan & 0x400) key.alt = true;
+  return true;
 }
 
 // Save As shows its dialog owned by the window.
@@ -151,7 +214,8 @@
                  frame != nullptr && GetForegroundWindow() == frame, IsIconic(frame) ? 1 : 0);
     return;
   }
-  if (frame == nullptr || edit == nullptr) {
+  // Never found, or closed since by an earlier action.
+  if (!IsWindow(frame) || !IsWindow(edit)) {
     std::fprintf(record, "missing\n");
     return;
   }
@@ -208,7 +272,8 @@
     SendMessageA(frame, WM_COMMAND, std::atoi(operands[0].c_str()), 0);
     std::fprintf(record, "command %s\n", operands[0].c_str());
   } else if (action == "keys") {
-    type(keyOf(operands[0]));
+    Key key;
+    if (keyOf(operands[0], key)) type(key);  // main has refused unknown names
     std::fprintf(record, "keys %s\n", operands[0].c_str());
   } else if (action == "message") {
     SendMessageA(edit, static_cast<UINT>(std::atoi(operands[0].c_str())), 0, 0);
@@ -256,7 +321,13 @@
       std::fprintf(record, "unusable %s\n", action.c_str());
       return 2;
     }
-    act(action, std::vector<std::string>(argv + i, argv + i + count));
+    const std::vector<std::string> operands(argv + i, argv + i + count);
+    Key key;
+    if (action == "keys" && !keyOf(operands[0], key)) {
+      std::fprintf(record, "unusable %s %s\n", action.c_str(), operands[0].c_str());
+      return 2;
+    }
+    act(action, operands);
     i += count;
     std::fflush(record);
   }
